The window geometry JSON leaves out much of what the acceptance harness can see on the screen. For the main window it lacks the title and label texts, the tooltips, the label colours and the height the separator line has once the window is shown. For the menu it gives captions, but not which main-window button opens a group, nor the names and places of the group's own buttons. Please add a `--details` option that includes these facts, so that the harness need not repeat them. Without the option, the JSON must stay exactly as it is.

The program writes what the acceptance harness needs in order to check the real windows, and today it takes exactly one argument, the output path. For a control of the main window, the last thing that happens before `controls.append(entry)` is the insertion of a `caption` for the button kinds. Nothing there writes a text, a tooltip or a colour, although the `Control` struct in the layout header has a `text` and a `color` field. A harness that wants to check a tooltip therefore has to carry its own copy of the string.

The separator is a sharper case. The layout table gives `Edit1` a box of 281 by 19, but the header also declares `kSeparatorHeight` as 2 and says that the line is cut down to this height once the window is shown. Since the harness looks at the shown window, the table's height of 19 is the wrong one to look for. The right number exists in the program, and the JSON simply does not pass it on.

The menu has a related gap. Each group is written with a `button` key, which holds `group.caption`, and an `actions` key, which holds a list of captions. The name of the main-window control that opens the group is missing, so a reader has to match it by its Russian caption. The names of the action buttons are missing as well, and a reader must find a button's place by counting its position in the list.

I make the additions optional instead of always writing them. Extra keys would be harmless to most JSON readers, but a harness may compare whole objects or the whole file, and I would have to check that first. With a `--details` option the question does not arise: when it is absent, no new key is inserted, and the objects for `main`, `menu` and `about` have the same content as today.

For the main window I want one function, `AddDetails`, which takes the entry and its control and switches on the control's kind. The meaning of `text` depends on that kind: for an image or a gauge it is a tooltip, while for the title and the labels it is the visible text. Writing the raw field under a single key would push this distinction onto the reader, so the output uses `tooltip` in the first case and `text` in the second. The switch has no default case, so a compiler can warn when a new kind is added and nobody has decided what its details are.

A missing text needs care. `control.text` is a null pointer for `Image1`, for example, and building a `std::string_view` from a null pointer is undefined behaviour. `AddDetails` therefore tests the pointer first and leaves the key out when there is no text. An absent key also tells the reader that the table defines no tooltip, which an empty string would leave ambiguous.

The colour is written for labels alone. The header describes `color` as a label's text colour, and every other control merely inherits the white default, so printing it for an image or a gauge would state something that means nothing. I format it as `#rrggbb` by masking off the alpha byte and using `QString::asprintf`. `QColor` could do the same, but it would make this small tool depend on QtGui code at link time for six hexadecimal digits.

Take `Label3`, whose table colour is `kRed`, that is 0xffff0000. Today its entry has neither a text nor a colour. With `--details` it gains `"color": "#ff0000"` and `"text": "Label3"`. That text looks like a placeholder which the running window probably replaces, so the comment on `AddDetails` says that these are the texts the window is built with. `Edit1` gains `"shownHeight": 2`, and `Image8` gains the tooltip "Свернуть окно".

I keep the separator's existing box as it is and put the shown height under a key of its own. Changing the box would alter the plain output, and a box that differs between the two modes would be confusing. I also avoid writing a complete second box, because the header speaks only of the height, and I do not want to promise anything about the line's position after it is cut down.

For the menu, each group gains `opener`, which is `group.button`, and `buttons`, a list of objects with `name`, `caption` and `box`. The box comes from `TForm2::ButtonPlace(MenuRow(action))`, so it rests on the same row calculation that already feeds `rows`. For the action named `BMSok`, which is second in group 1, `MenuRow` gives 1 and `ButtonPlace(1)` gives the box 8, 40, 100, 25. Today that action contributes only its caption, "Сок". The existing `button` and `actions` keys keep their content, even though `button` now stands beside the similar name `buttons`.

The list of button objects is built on every run, and `detailed` only decides whether it is inserted into the group. The alternative is a second condition inside the inner loop. With thirteen actions the cost is of no interest, and a single check where the group's object is completed makes it easier to see that the plain output gains nothing. The About window needs no change, because its header offers no further facts about it as constants.

The argument handling has to change, since `argc != 2` would reject the option. I walk through the arguments, set a flag for `--details` and treat anything else as a path, then require exactly one path. The option may thus stand before or after the path. A mistyped option next to a path, such as `--detail OUT.json`, counts as two paths and ends with the usage text and exit code 2, so it is not silently ignored.

One call changes its meaning. Today `pukh_window_geometry --details` passes the count check and writes a file of that name. Under the new rule there is no path, so the usage text appears and the exit code is 2. That is what someone who forgot the path should get, and a file really called that can still be written as `./--details`. The comment above `main` speaks of a wrong argument count and has to speak of wrong arguments instead. The message about a failed write must also name the chosen path, because `argv[1]` may now be the option.

A test should first pin down that the plain call yields no `text`, `tooltip`, `color`, `shownHeight`, `opener` or `buttons` key. With the option, it should check `Image1` for an absent tooltip, `Image8` for its tooltip, `Label3` for `#ff0000`, `Edit1` for a shown height of 2, and `BMSok` for its box. It should also cover the arguments: the option on either side of the path, the option alone, and two paths, where the last two calls must return 2.

@@ -1,7 +1,12 @@
 // Writes the windows' sizes, places and captions as JSON, for the acceptance
 // harness, which looks at the real windows through the screen.
 //
-//     pukh_window_geometry OUT.json
+//     pukh_window_geometry [--details] OUT.json
+//
+// With --details, the main window's controls also carry their texts, tooltips,
+// label colours and the separator's height once shown, and each menu group
+// names the button that opens it and lists its own buttons with their places.
+// The keys of the plain output are the same either way.
 
 #include <QFile>
 #include <QJsonArray>
@@ -59,7 +64,47 @@
     return "";
 }
 
-QJsonObject MainWindow() {
+// Writes a colour as "#rrggbb". The alpha byte is left out: 0xffff0000 becomes "#ff0000".
+QString ColorText(QRgb color) {
+    return QString::asprintf("#%06x", color & 0xffffffu);
+}
+
+// Adds what the layout knows of a control beyond the plain output. The texts are those the window
+// is built with; the running program may replace them.
+void AddDetails(QJsonObject& entry, const MainWindowLayout::Control& control) {
+    using Kind = MainWindowLayout::Kind;
+    // Without a default case, a compiler can warn when a new Kind is not considered here.
+    switch (control.kind) {
+        case Kind::Image:
+        case Kind::Gauge:
+            // A control without a tooltip has no such key rather than an empty one.
+            if (control.text != nullptr) {
+                entry.insert("tooltip", Text(control.text));
+            }
+            break;
+        case Kind::Title:
+        case Kind::Label:
+            if (control.text != nullptr) {
+                entry.insert("text", Text(control.text));
+            }
+            // The layout's colour has a meaning for labels alone.
+            if (control.kind == Kind::Label) {
+                entry.insert("color", ColorText(control.color));
+            }
+            break;
+        case Kind::Separator:
+            // The box holds the height before the window is shown.
+            entry.insert("shownHeight", MainWindowLayout::kSeparatorHeight);
+            break;
+        case Kind::Stage:
+        case Kind::CommandButton:
+        case Kind::CareButton:
+            // The stage has no text, and the buttons have their caption already.
+            break;
+    }
+}
+
+QJsonObject MainWindow(bool detailed) {
     QJsonArray outline;
     for (const QPoint& point : MainWindowLayout::kOutline) {
         outline.append(Pair(point.x(), point.y()));
@@ -75,6 +120,9 @@
             control.kind == MainWindowLayout::Kind::CareButton) {
             entry.insert("caption", Text(MainWindowLayout::ButtonCaption(control)));
         }
+        if (detailed) {
+            AddDetails(entry, control);
+        }
         controls.append(entry);
     }
     const QPoint position = MainWindowLayout::kStartPosition;
@@ -85,24 +133,34 @@
             {"controls", controls}};
 }
 
-QJsonObject MenuWindow() {
+QJsonObject MenuWindow(bool detailed) {
     QJsonArray groups;
     // The largest number of rows any group needs, gathered across the groups, because the slots
     // are listed once for all of them.
     int rows = 0;
     for (const ActionGroup& group : kActionGroups) {
         QJsonArray captions;
+        QJsonArray buttons;
         for (const Action& action : kActions) {
             // Captions keep the order of kActions within their group. A group without actions is
             // still written, with an empty list.
             if (action.group == group.number) {
                 captions.append(Text(action.caption));
+                buttons.append(QJsonObject{{"name", Text(action.button)},
+                                           {"caption", Text(action.caption)},
+                                           {"box", Box(TForm2::ButtonPlace(MenuRow(action)))}});
                 // MenuRow counts from 0, so the + 1 turns an index into a count: a highest row of
                 // 4 gives 5 rows, and slots 0 to 4 are written below.
                 rows = std::max(rows, MenuRow(action) + 1);
             }
         }
-        groups.append(QJsonObject{{"button", Text(group.caption)}, {"actions", captions}});
+        QJsonObject entry{{"button", Text(group.caption)}, {"actions", captions}};
+        if (detailed) {
+            // The control name of the main window's button, where "button" is its caption.
+            entry.insert("opener", Text(group.button));
+            entry.insert("buttons", buttons);
+        }
+        groups.append(entry);
     }
     QJsonArray places;
     for (int row = 0; row < rows; ++row) {
@@ -125,20 +183,33 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when the output cannot be written and 2 for a wrong argument count.
+// Exits with 0 on success, 1 when the output cannot be written and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pukh_window_geometry OUT.json\n", stderr);
+    bool detailed = false;
+    const char* outPath = nullptr;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--details") {
+            detailed = true;
+        } else {
+            outPath = argv[i];
+            ++paths;
+        }
+    }
+    // A mistyped option counts as a path, so beside the real path it ends here too.
+    if (paths != 1) {
+        std::fputs("usage: pukh_window_geometry [--details] OUT.json\n", stderr);
         return 2;
     }
-    const QJsonObject geometry{
-        {"main", MainWindow()}, {"menu", MenuWindow()}, {"about", AboutWindow()}};
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    const QJsonObject geometry{{"main", MainWindow(detailed)},
+                               {"menu", MenuWindow(detailed)},
+                               {"about", AboutWindow()}};
+    QFile out(QString::fromLocal8Bit(outPath));
     // The order matters: each step runs only if the one before it succeeded. QFile buffers its
     // writes, so the flush brings a late failure to light while the exit code can still report it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(QJsonDocument(geometry).toJson()) < 0 || !out.flush()) {
-        std::fprintf(stderr, "pukh_window_geometry: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pukh_window_geometry: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
